LwmPlayer promises that its private folder is removed on every way out, but closing the terminal it was started from sends SIGHUP, which kills it on the spot and leaves the unpacked book behind. SIGHUP should end the player as cleanly as SIGINT and SIGTERM do, except where it was started with SIGHUP ignored, as under nohup. These three signals should end it even if a window declines to close. A signal that arrives while the book is still being unpacked should lead to neither a book window nor an error box once unpacking finishes; exit codes stay as they are.

The comment at the top says the private folder is removed on every way out, and `quitOnSignals` is the part that should make this true for signals. It installs `onSignal` for SIGINT and SIGTERM only. SIGHUP keeps its default action, which terminates the process without running any destructor. The folder is probably removed by the destructor of a local object in `main`, so after a SIGHUP the unpacked book stays on disk. This signal is an ordinary event: the kernel or the shell sends it when the terminal that started the player goes away.

The straightforward part is to give SIGHUP the same handler. The catch is nohup, which works by starting the program with SIGHUP already ignored. If I install a handler unconditionally, the player would start ending on a hangup that the user explicitly asked it to survive. So I read the current disposition first, in a small helper `isIgnored`, and leave SIGHUP alone when it is `SIG_IGN`. I do not apply that test to SIGINT and SIGTERM, because the present code handles them whatever they were set to, and nothing here calls for changing that.

The second weakness is what the notifier does. It calls `QApplication::quit()`, and the comment on `EndScreenSaver` already records the problem with that: `quit()` first asks every window to close and gives up when one declines. For a terminating signal that is the wrong contract. `QCoreApplication::exit(0)` leaves the running event loops directly, including the nested loop of a message box, and it gives the same result 0. I could call `EndScreenSaver` itself, but its name and purpose belong to the screen saver, so a direct `exit(0)` reads more clearly here.

Nothing reads the byte out of the pipe, and I want to keep it that way. `exit()` has no lasting effect if it is called before `exec()`, for instance if the notifier fires while something processes events during start-up. Because the byte stays in the pipe, the notifier becomes active again once the real loop runs, and the request is not lost. Draining the pipe would look tidier but would open exactly that gap, so I say so in a comment.

The third weakness is the time outside any event loop. While `main` waits in `unpacking.join()`, a signal only leaves a byte in the pipe. The present code then carries on with the window title and the icon, and the notifier can act only when a loop runs, so a window probably appears for a moment just to vanish. I add an atomic flag, `endRequested`, which the handler sets and `main` checks after the join. I considered polling the pipe instead, but a flag is simpler to read and `refuse` can use it too.

The order of the two checks after the join matters. The check on `unpacked` stays first, so a damaged book still puts its reason on standard error and still returns 2, signal or not. What changes is that `refuse` skips the message box once `endRequested` is set, since opening a dialog for a program that has been told to end is pointless. If the signal arrives while the box is already open, the notifier runs in the box's own loop and `exit(0)` closes it.

The handler itself needs some care, because it can now run in any thread, including the one that unpacks. I save and restore `errno`, and I set `SA_RESTART` so that an interrupted read or write in that thread is resumed where the system allows it, rather than failing with EINTR. The pipe is created with `pipe2` and `O_NONBLOCK`, so a handler can never block on a pipe that nobody drains. `O_CLOEXEC` keeps both ends out of programs the player starts. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because only then may a signal handler touch it.

Take SIGHUP sent while a book is on screen. Under the present lines the process dies at once and the folder remains. With the new ones, `onSignal` writes its byte, the notifier calls `exit(0)`, and the function returns normally. Now take SIGTERM during the unpacking of a sound book. Today `main` goes on to set up the window; afterwards it returns 0 right after the join.

One limit remains. The unpacking functions take no cancellation argument, so a signal in the middle of a large book still waits for the join. Removing the folder under a thread that is still writing into it would be a race, so I accept the wait.

A test can start the player offscreen, wait for the `shown` line on standard output, send SIGHUP and expect exit code 0 and no leftover folder. A second run with SIGHUP ignored from the start should survive the same signal. A third, with a damaged book and an early SIGTERM, should still return 2 provided the signal lands after `quitOnSignals` has run.

@@ -1,6 +1,6 @@
 // LwmPlayer: shows the book appended to its own file, or the single book file named on its command line, in a
 // window of its own (or full screen as a screen saver) through our HTML5 viewer. The book is unpacked into a
-// private folder removed on every way out.
+// private folder removed on every way out, SIGHUP, SIGINT and SIGTERM included.
 #include "core/xdgopen.h"
 #include "platform/runtimefolder.h"
 #include "platform/ui/web/webenginestart.h"
@@ -25,41 +25,67 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = { -1, -1 };
 
+// Set by the first signal that asks the player to end, for the parts of main() that run outside an event loop.
+std::atomic<bool> endRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
+
+// Runs in whichever thread the signal interrupts: it never blocks and leaves errno as it was.
 void onSignal(int)
 {
+    const int savedErrno = errno;
+    endRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so that the private folder goes as on a normal close.
+    errno = savedErrno;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP (the terminal closed), SIGINT and SIGTERM end the event loop, so that the private folder goes as on a
+// normal close.
 void quitOnSignals(QApplication& app)
 {
-    if (::pipe(signalPipe) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
+    // Not quit(), which gives up when a window declines to close. The byte stays in the pipe on purpose: an
+    // exit() before exec() is lost, and the notifier then fires again inside the loop.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
     struct sigaction action { };
     action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART; // the unpacking thread may be the one interrupted
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-}
-
-// The reason goes to standard error and, where someone can read it, into a message box.
+    // Under nohup the player is to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// The reason goes to standard error and, where someone can read it, into a message box; no box opens once a
+// signal has asked the player to end.
 int refuse(const QString& reason)
 {
     std::fprintf(stderr, "LwmPlayer: %s\n", qPrintable(reason));
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    const bool readable = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (readable && !endRequested)
         QMessageBox::critical(
             nullptr, QStringLiteral("LwmPlayer"), QStringLiteral("This book cannot be shown: ") + reason);
     return 2;
@@ -176,6 +202,9 @@
     unpacking.join();
     if (!unpacked)
         return refuse(reason);
+    // A signal came during the unpacking: end before a window opens only to close again.
+    if (endRequested)
+        return 0;
     view.setWindowTitle(QString::fromUtf8(payload.title));
     QPixmap icon;
     if (icon.loadFromData(payload.icon))
